The history tests reverse a step only through undo and redo. A command can also be taken back and forgotten, or rolled back to a mark while its step is still open, and a fault in either would leave the user's table half changed without any test failing. Step names, steps opened inside another, and what becomes of the saved point when old steps are dropped are untested too. Please cover these. The check that goes through the table operations should include rolling back and taking back, plus removing several rows, clearing a column's codes and writing several cells together.

The history offers more ways to reverse a step than these tests use. `History` declares `takeBack`, `mark` and `rollBack` beside `undo` and `redo`, and it names each step for the command that made it. The present checks run an operation as a step, call `undo`, compare the model with `before`, call `redo` and compare with `after`. That is a strong check for two of the ways and no check at all for the others.

The untested ways matter because they serve the failure and cancel paths. According to its comment, `rollBack` exists so that a command failing half-way fails whole, and `takeBack` reverses what a command did only to prepare something the user then cancelled. If either one missed a count array or a capacity, the user would keep a damaged table after being told that nothing happened. Such a fault is hard to notice by hand, so it belongs in a test that compares the whole model.

The best place for the broad check is the loop over the operation cases, because every case there already has a `before` copy and a full comparison. I could write a second test with a table of operations of its own, but the two tables would drift apart, and a new operation would have to be entered twice. With the rollback and the take-back inside the same loop, each case passes through every way of reversing a step.

In the loop, the rollback comes first. A step opens, a mark is taken at once, the operation runs, and the model must differ from `before`, so that the rollback has something to reverse. After `rollBack` and the close of the step, the model must equal `before`, its invariants must hold, and `stepCount()` must be what it was, since a step is kept only when the table changed. The ordinary step then runs on that same model, so its undo and redo also show that the rollback leaves a sound history behind.

The take-back comes last in each case, after the redo, when the step is again the newest one applied. `takeBack` must give `before` once more, bring the step count back to its earlier value and leave nothing to redo. That last check is what separates it from a plain `undo`, which restores the same model but keeps the step available.

Three operations join the cases because they can reach recording code that the neighbouring ones do not. `removeSpeciesRows` with rows 3 and 1 takes out several rows in one call, bottom up as its declaration advises. `clearReleveCodes` empties a whole relevé, and the change log has a record of its own for that beside the one for a single cell's codes. `setCells` writes a batch, here a header of the first relevé and the name of the second species. I leave out `clearCol` on a column in use, because how it treats species cells whose codes remain would still have to be checked.

A rollback to the start of a step does not prove that a mark in the middle works. A smaller test therefore writes "a" into the fixture's cell, takes the mark, writes "b", changes the title, and then tries a text with a line break, which the model refuses with `Error`. After `rollBack` the cell must read "a" and the title must be the old one. The title matters here because the history compares scalars instead of logging them, so it is restored by a different route than the cell.

That step still holds the first write, so it must be kept as one step. Undoing it empties the cell, and redoing it gives "a". If the rolled-back write of "b" stayed in the step, the redo could bring it back, and this check would catch that.

A large append deserves a rollback test of its own. The grid can record the cells an append fills as one region instead of cell by cell, and appending past the capacity also makes the arrays grow. The test starts with 3 relevés and appends as many as the table's initial capacity, so growth is certain whatever that capacity is. A species name with a line break is then refused, and the rollback must restore the state at the mark. I take the mark after a write to a column already in use and before any append, so the region is recorded entirely after the mark.

The saved point needs a worked example. With a bound of 2 steps, I write "1", mark the table as saved, and write "2" and "3". The step that wrote "1" is dropped, but the saved table is still the oldest one reachable, so two undos give "1" and `changed()` is false. After two redos and a write of "4", the step that wrote "2" is dropped as well. Two undos then stop at "2", and `changed()` must be true, because the saved table can no longer be reached.

The present lines do not cover that combination. The bound test writes "1" to "8" with a limit of 5, undoes five steps to "3" and expects a further undo to throw, but it does not ask about the saved point there. An index that was not shifted along with the dropped steps would pass it. I also let that test redo the five steps, which must give "8" again, and then expect one more redo to throw as the extra undo does.

Names and nesting are cheap to pin down. The fixture's `write` always names its step "write", so I give it a name parameter with that default, and the existing calls stay as they are. Two steps named "first" and "second" must appear as the undo and redo names in the right order as the history moves. Two writes inside an open step named "outer" must produce one step with that name, and a step that does nothing must change neither the step count nor `moves()`.

I avoid relying on how many steps a blank table starts with. The tests that need an empty history call `restart` first, and the others compare with a step count read beforehand. `restart` also gives a direct check that a new history counts as changed until the table is marked as saved, which is what its declaration says.

No existing check is loosened, and the program itself stays as it is. The only new header is `<utility>`, because `rollBack` takes its mark as an rvalue and the tests pass it with `std::move`. Everything else comes from interfaces the tests already include. The expectations rest on the documented contracts of `History` and the model, so I do not compare byte counts after a take-back, which would depend on how a reversed step is measured.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/batch/batch_ui.h"
 #include "platform/error.h"
@@ -17,9 +18,9 @@
 class HistoryTest : public ::testing::Test {
   protected:
     void SetUp() override { startBlankTable(t, ui); }
-    // One step that writes text into cell (5, 30).
-    void write(const std::string& text) {
-        HistoryStep step(t, "write");
+    // One step of that name that writes text into cell (5, 30).
+    void write(const std::string& text, const std::string& name = "write") {
+        HistoryStep step(t, name);
         t.model.setCell(5, 30, text);
     }
     const std::string& cell() const { return t.model.cell(5, 30); }
@@ -36,6 +37,9 @@
     for (int k = 0; k < 5; ++k) t.history.undo(t.model);
     EXPECT_EQ(cell(), "3");
     EXPECT_THROW(t.history.undo(t.model), Error);
+    for (int k = 0; k < 5; ++k) t.history.redo(t.model);
+    EXPECT_EQ(cell(), "8");
+    EXPECT_THROW(t.history.redo(t.model), Error);
 
     // Steps of about 1,000 bytes each under a bound of 10,000 bytes.
     t.history.restart(t.model);
@@ -67,9 +71,84 @@
     EXPECT_FALSE(t.history.canRedo());
 }
 
+TEST_F(HistoryTest, TheSavedPointMovesWithTheStepsDropped) {
+    t.history.restart(t.model);
+    EXPECT_TRUE(t.changed());  // a new history has no saved table yet
+    t.history.setLimits(2, History::DefaultMaxBytes);
+    write("1");
+    t.markUnchanged();
+    write("2");
+    write("3");  // the step to "1" goes, the saved table stays in reach
+    for (int k = 0; k < 2; ++k) t.history.undo(t.model);
+    EXPECT_EQ(cell(), "1");
+    EXPECT_FALSE(t.changed());
+    for (int k = 0; k < 2; ++k) t.history.redo(t.model);
+    write("4");  // the step from "1" to "2" goes, and the saved table with it
+    for (int k = 0; k < 2; ++k) t.history.undo(t.model);
+    EXPECT_EQ(cell(), "2");
+    EXPECT_FALSE(t.history.canUndo());
+    EXPECT_TRUE(t.changed());
+}
+
+TEST_F(HistoryTest, TheNamesFollowUndoAndRedo) {
+    t.history.restart(t.model);
+    write("a", "first");
+    write("b", "second");
+    EXPECT_EQ(t.history.undoName(), "second");
+    t.history.undo(t.model);
+    EXPECT_EQ(t.history.undoName(), "first");
+    EXPECT_EQ(t.history.redoName(), "second");
+    t.history.undo(t.model);
+    EXPECT_EQ(t.history.redoName(), "first");
+    EXPECT_FALSE(t.history.canUndo());
+}
+
+TEST_F(HistoryTest, StepsInsideAStepBelongToIt) {
+    const std::size_t steps = t.history.stepCount();
+    const std::uint64_t moves = t.history.moves();
+    { HistoryStep step(t, "nothing"); }
+    EXPECT_EQ(t.history.stepCount(), steps);
+    EXPECT_EQ(t.history.moves(), moves);
+    {
+        HistoryStep step(t, "outer");
+        write("a", "inner");
+        write("b", "inner");
+    }
+    EXPECT_EQ(t.history.stepCount(), steps + 1);
+    EXPECT_EQ(t.history.undoName(), "outer");
+    t.history.undo(t.model);
+    EXPECT_TRUE(cell().empty());
+    t.history.redo(t.model);
+    EXPECT_EQ(cell(), "b");
+}
+
+// A command that fails after its mark keeps what it did before it, and no more:
+// the cell comes back through the log, the title through the scalars.
+TEST_F(HistoryTest, AFailingCommandRollsBackToItsMark) {
+    const std::size_t steps = t.history.stepCount();
+    const std::string title = t.model.title();
+    {
+        HistoryStep step(t, "command");
+        t.model.setCell(5, 30, "a");
+        History::Mark mark = t.history.mark(t.model);
+        t.model.setCell(5, 30, "b");
+        t.model.setTitle(title + "2");
+        EXPECT_THROW(t.model.setCell(5, 31, "line\nbreak"), Error);
+        t.history.rollBack(t.model, std::move(mark));
+        EXPECT_EQ(cell(), "a");
+        EXPECT_EQ(t.model.title(), title);
+    }
+    EXPECT_EQ(t.history.stepCount(), steps + 1);
+    t.history.undo(t.model);
+    EXPECT_TRUE(cell().empty());
+    t.history.redo(t.model);
+    EXPECT_EQ(cell(), "a");
+}
+
 // Each operation run as a step is undone to the model before it and redone to
 // the one after it, every member compared: the origins, the count arrays, DomLine,
-// the capacities and the counts escape no step.
+// the capacities and the counts escape no step. Rolled back in its open step, or
+// taken back once closed, it leaves the model before it and no step.
 TEST(HistoryModel, UndoAndRedoGiveBackEveryMember) {
     const std::string rli = "veg.rli";
     auto build = [&](TableState& t, BatchUi& ui) {
@@ -96,6 +175,10 @@
         {"insert column", [&](TableState& t) { t.model.insertReleveColumn(col4); }},
         {"remove row", [](TableState& t) { t.model.removeSpeciesRow(layoutOf(t).speciesRow(1)); }},
         {"insert row", [](TableState& t) { t.model.insertSpeciesRow(layoutOf(t).speciesRow(2)); }},
+        {"remove rows",
+         [](TableState& t) {
+             t.model.removeSpeciesRows({layoutOf(t).speciesRow(3), layoutOf(t).speciesRow(1)});
+         }},
         {"move column", [&](TableState& t) { t.model.moveReleveColumn(col4, col4 + 2); }},
         {"move row",
          [](TableState& t) {
@@ -117,6 +200,11 @@
         {"recount after a code",
          [](TableState& t) {
              testing::setCodes(t, 1, 3, LayerCodes{0, 0, 0, 0, 9, 0, 0});
+             t.model.recount();
+         }},
+        {"clear the codes of a column",
+         [&](TableState& t) {
+             t.model.clearReleveCodes(t.model.releveSlotAt(col5));
              t.model.recount();
          }},
         {"origin",
@@ -124,6 +212,11 @@
              t.model.setOrigin(t.model.releveSlotAt(col5), {"other.rli", 7});
          }},
         {"title", [](TableState& t) { t.model.setTitle("t2"); }},
+        {"set cells",
+         [&](TableState& t) {
+             t.model.setCells({{col4, layoutOf(t).itemRow(2), "R7"},
+                               {TableLayout::NameCol, layoutOf(t).speciesRow(2), "sp7"}});
+         }},
         {"append and drop",
          [](TableState& t) {
              t.model.appendReleveColumn();
@@ -138,6 +231,17 @@
         build(t, ui);
         ASSERT_TRUE(testing::invariantsHold(t.model));
         const CompositionTable before = t.model;
+        const std::size_t steps = t.history.stepCount();
+        {
+            HistoryStep step(t, c.name);
+            History::Mark mark = t.history.mark(t.model);
+            c.run(t);
+            EXPECT_FALSE(t.model == before);
+            t.history.rollBack(t.model, std::move(mark));
+        }
+        EXPECT_TRUE(t.model == before);
+        EXPECT_TRUE(testing::invariantsHold(t.model));
+        EXPECT_EQ(t.history.stepCount(), steps);
         {
             HistoryStep step(t, c.name);
             c.run(t);
@@ -151,6 +255,10 @@
         t.history.redo(t.model);
         EXPECT_TRUE(t.model == after);
         EXPECT_TRUE(testing::invariantsHold(t.model));
+        t.history.takeBack(t.model);
+        EXPECT_TRUE(t.model == before);
+        EXPECT_EQ(t.history.stepCount(), steps);
+        EXPECT_FALSE(t.history.canRedo());
     }
 }
 
@@ -214,5 +322,37 @@
     }
 }
 
+// An append that fails half-way, past the capacity the table had, is rolled back
+// whole; the header written before the mark stays in the step.
+TEST(HistoryModel, AFailedAppendIsRolledBackToItsMark) {
+    TableState t;
+    BatchUi ui;
+    startBlankTable(t, ui);
+    for (int k = 0; k < 3; ++k) testing::addReleveColumn(t);
+    testing::addTableRow(t, "first");
+    const CompositionTable before = t.model;
+    CompositionTable atMark;
+    {
+        HistoryStep step(t, "append");
+        testing::setHeader(t, 1, 2, "new");
+        atMark = t.model;
+        History::Mark mark = t.history.mark(t.model);
+        for (std::int32_t k = 0; k < before.releveCapacity(); ++k) {
+            const std::int32_t j = testing::addReleveColumn(t);
+            testing::setHeader(t, j, 2, "x");
+            testing::setCodes(t, j, 1, LayerCodes{0, 0, 0, 0, 3, 0, 0});
+        }
+        EXPECT_GT(t.model.releveCapacity(), before.releveCapacity());
+        EXPECT_THROW(t.model.appendSpeciesRow("bad\nname"), Error);
+        t.history.rollBack(t.model, std::move(mark));
+        EXPECT_TRUE(t.model == atMark);
+        EXPECT_TRUE(testing::invariantsHold(t.model));
+    }
+    t.history.undo(t.model);
+    EXPECT_TRUE(t.model == before);
+    t.history.redo(t.model);
+    EXPECT_TRUE(t.model == atMark);
+}
+
 }  // namespace
 }  // namespace tamsel
